The capture panel reports mouse clicks too freely. A release of the right or middle button inside the panel calls OnClick, and a double press of those buttons calls OnDblClick. A left double-click calls OnClick twice, once before OnDblClick and again when the button finally comes up, so a form that toggles something on a click undoes it.

Mouse clicks on the panel should count for the left button only, and a double-click should give one OnClick followed by one OnDblClick. The next ordinary click must still count, even if a double-click's release never arrives. Calling Click or DblClick directly should work as it does now.

The panel turns mouse events into its click events in two handlers. `mouseReleaseEvent` calls `Click()` whenever the release position lies inside `rect()`, and `mouseDoubleClickEvent` calls `DblClick()` unconditionally. Neither handler looks at `event->button()`, so the handler that a form assigns to `OnClick` or `OnDblClick` cannot tell which button was used. It receives only the panel as sender.

The second problem comes from the way Qt delivers a double-click. The widget gets a press, a release, a `MouseButtonDblClick` in place of the second press, and then another release. The release handler treats both releases alike, so the form sees `OnClick`, `OnDblClick`, `OnClick`. A handler that starts something on a click and stops it on the next one therefore ends where it began, with the double-click action in between.

Take a left double-click at (10, 10) on a panel of 240 by 320. Under the present lines the first release is inside `rect()` and calls `Click()`, the double press calls `DblClick()`, and the last release is inside again and calls `Click()` a second time. Under the new lines the first release still calls `Click()`, and the double press marks the panel and calls `DblClick()`. The last release finds the mark, clears it and calls nothing. A right click at the same point gives one `OnClick` today and none afterwards, because the button test fails first.

The button test alone is simple, but the double-click needs something remembered between two events. I put that into a small class, `TLeftButtonTracker`, in an unnamed namespace, with one instance for all panels. What it records belongs to the mouse rather than to a panel: at most one left double-click is in progress at a time, and Qt delivers widget mouse events on the GUI thread, so no locking is needed. A dynamic property on the panel would also hold the mark, but it would be readable and writable from outside, and each change of it would send the widget another event.

The mark is a `QPointer<QWidget>` and not a raw pointer, because an `OnDblClick` handler may close the form and destroy the panel before the button comes up. The pointer then becomes null by itself, and a later panel that happens to be allocated at the same address is not mistaken for the marked one. Comparing against the panel also means that a mark left on one panel cannot suppress a click on another.

The order inside the double-click handler matters. The mark has to be set before `DblClick()` runs, since the form's handler may open a dialog and run an event loop of its own, during which the release can arrive. `DoublePressed` sets the mark and returns true only for the left button, so using it as the condition in front of `DblClick()` gives the right order. On the release side the mark is cleared before the position is tested, so a double-click whose button comes up outside the panel also uses up its mark.

That dialog case has a second side: the release may never reach the panel at all. If the mark were cleared only on release, it would survive and swallow the user's next genuine click. Every plain left press therefore clears it. The natural place would be a `mousePressEvent` override, but the class would have to declare one, while `event` is already overridden here and sees presses before they are dispatched. The tracker only observes the press there, which then goes on to `QFrame::event` as before. A double press arrives with a different event type, so it does not pass through this branch and cannot erase its own mark.

Other buttons must not disturb the mark either. If the user holds the left button after a double press and taps the right one, the right press and release both return early in the tracker, and the left release is still recognised as the end of the double-click. I considered going further and counting a release only when a press had been seen first. Qt already sends the release to the widget that took the press, so this would add another state to maintain for little gain, and I leave it out.

`Click()` and `DblClick()` themselves stay free of mouse state. They can be called without any mouse event, and their condition covers just the assigned slot and the engine's state. Putting the filter there would make a direct call depend on whatever the mouse did last. A comment above `Click()` records this split. The form that creates the panel inside `PreviewPanel` may assign these slots, and I still have to check that nothing there relies on a right click arriving as `OnClick`.

A test should pin down the sequence of calls and not just their count. A left press, release, double press and release gives `OnClick` then `OnDblClick`, and a further press and release gives one more `OnClick`. Right and middle clicks and double-clicks give nothing. A double press without its release, followed by a plain left press and release, gives exactly one `OnClick` after the `OnDblClick`. A left release outside `rect()` still gives no click, and a direct `Click()` right after a double press still fires.

@@ -1,7 +1,8 @@
 /*
  * QFrame panel that owns a TFK engine and hands it the widget's events: loading, border changes,
- * resizes and graph notices, while mouse clicks become OnClick and OnDblClick calls as long as the
- * engine is not being destroyed.
+ * resizes and graph notices, while clicks of the left mouse button become OnClick and OnDblClick
+ * calls as long as the engine is not being destroyed. A double-click gives one OnClick and then
+ * one OnDblClick.
  */
 #include "capture/engine/Framecatcher.h"
 
@@ -9,8 +10,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace kestrom::engine {
+
+namespace {
+
+// Tells which left-button events are clicks. A double-click reaches a panel as press, release,
+// double press, release: the last release only ends the double-click and is no click of its own.
+// There is one mouse and its events come on the GUI thread, so one tracker serves all panels.
+class TLeftButtonTracker {
+ public:
+  // A plain press starts afresh, even when the release of an earlier double-click never came.
+  void Pressed(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) doublePressed_.clear();
+  }
+
+  // True for a double press of the left button; the panel's next release is then no click.
+  bool DoublePressed(QWidget* panel, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    doublePressed_ = panel;
+    return true;
+  }
+
+  // True when the release completes a click on the panel.
+  bool ReleasedAsClick(const QWidget* panel, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool endsDoubleClick = doublePressed_.data() == panel;
+    // The mark is used up wherever the button comes up.
+    doublePressed_.clear();
+    // A release outside the widget is no click.
+    return !endsDoubleClick && panel->rect().contains(event.position().toPoint());
+  }
+
+ private:
+  // The panel whose double press awaits its release; empties itself when the panel is destroyed.
+  QPointer<QWidget> doublePressed_;
+};
+
+TLeftButtonTracker leftButton;
+
+}  // namespace
 
 TFramecatcher::TFramecatcher(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Framecatcher"));
@@ -42,6 +82,8 @@
   if (engine_->GetBorderStyle() != before) engine_->ResizeDisplays(false);
 }
 
+// Click and DblClick can be called without any mouse event, so they consult no mouse state: what
+// counts as a click of the mouse is decided in the mouse handlers.
 void TFramecatcher::Click() {
   if (OnClick && engine_ && !engine_->Destroying()) OnClick(this);
 }
@@ -57,6 +99,8 @@
 }
 
 bool TFramecatcher::event(QEvent* event) {
+  // Only observed here; the press is still dispatched below.
+  if (event->type() == QEvent::MouseButtonPress) leftButton.Pressed(*static_cast<QMouseEvent*>(event));
   if (event->type() == GraphNotifyMessage()) {
     // The engine's teardown pumps messages: a notice that arrives then has no one to serve it.
     if (engine_ && !engine_->Destroying()) engine_->ProcessGraphEvents();
@@ -83,13 +127,13 @@
 
 void TFramecatcher::mouseReleaseEvent(QMouseEvent* event) {
   QFrame::mouseReleaseEvent(event);
-  // A release outside the widget is no click.
-  if (rect().contains(event->position().toPoint())) Click();
+  if (leftButton.ReleasedAsClick(this, *event)) Click();
 }
 
 void TFramecatcher::mouseDoubleClickEvent(QMouseEvent* event) {
   QFrame::mouseDoubleClickEvent(event);
-  DblClick();
+  // The press is marked before the handler runs, which may open a dialog and pump messages.
+  if (leftButton.DoublePressed(this, *event)) DblClick();
 }
 
 }  // namespace kestrom::engine
